The tests for cutting a picture of text into bands compare a few patterns with exact results. Beyond that, they check only that the bands follow one another and cover all the rows. No pattern has a blank margin wide enough to be mistaken for a gap between lines, and none asks for a minimum gap other than the default. We want both situations covered. We also want the general rules checked over many short patterns: the limit on bands, ink in each band, and cuts in the middle of wide enough gaps. A badly placed cut would split or waste recognition work.

The table loop calls `recognitionBands` with a pattern and `maxBands`, compares the result with the expected spans, and then walks the bands. That walk checks that each band starts where the previous one ends and that the last one reaches the end of the pattern. It says nothing about where a cut falls, so the only evidence about placement is the exact comparison for the patterns in the table.

Those patterns leave two situations out. The `one line` case is `..####..`, whose margins are two rows each, while the declaration of `recognitionBands` has a default `minimumGap` of 3. A splitter that treated a margin as a gap between lines would still return `{0, 8}` there, because neither margin is wide enough to cut. Also, the call never passes a third argument, so the `minimumGap` parameter is exercised only at its default.

I add margin cases first. For `....##....` with up to four bands, the documented result is one band, `{0, 10}`, because a picture with a single line of text stays whole. If a margin counted as a gap, a cut at row 2 could give `{0, 2}` and `{2, 10}`. The present walk accepts that pair, since the spans touch and end at 10. The second margin case is `.....##....##.....`, where the gap between the lines covers rows 7 to 10, so the cut belongs at row 9 and the bands are `{0, 9}` and `{9, 18}`.

For the gap width I give `Case` a `minimumGap` member at the end, with a default of 3. The rows already in the table then keep their form and still ask for the same width, and only the two new rows that need another value spell it out. The pattern `##....##` gives `{0, 4}` and `{4, 8}` today, but with a minimum of 5 it has to stay `{0, 8}`. In the other direction, `##..##` with a minimum of 2 has to be cut at row 3.

More table rows alone would not settle the general rules, because each one pins a single hand-picked layout. I therefore move the walk into `expectValidBands`, which checks what must hold for any picture. It keeps the contiguity and coverage checks, and it adds that the number of bands stays within `maxBands` and that an empty result comes only from an empty picture. For each cut it then counts the blank rows directly above and below. Their sum must reach `minimumGap`, and the two counts may differ by at most one.

That tolerance of one is deliberate. A gap with an odd number of rows has no exact middle: in `##...##` the cut may fall at row 3 or row 4, and the declaration does not say which. The helper accepts both, and the exact table uses even gaps, where there is only one middle. The tolerance would, however, let two cuts share a three-row gap. The helper therefore also requires the blank run on each side to be shorter than the band on that side, so both bands must contain ink. This also rules out a cut in a margin.

With the rules in one function, I can run them over all patterns of 13 rows, with `maxBands` from 1 to 4. I choose 13 because `#...#...#...#` is the shortest pattern that has four lines separated by three-row gaps, so a limit of four bands can actually be reached. That makes 8192 patterns and four calls for each, which should be cheap for plain logic on a row vector. The blank pattern is among them, and so are patterns with margins of all widths that fit.

I considered computing the expected bands for each pattern inside the test, but that would repeat the algorithm and probably its mistakes too. The sweep also does not judge how evenly the ink is shared. The declaration only promises about the same amount, so an exact bound would be my invention, and the exact table remains the place for balance.

Failures have to be readable when they come from a shared function. The table loop sets `SCOPED_TRACE` to the case name, and the sweep sets it to the pattern and the band limit. The helper stops with `ASSERT` if the spans are not contiguous or do not cover the picture, because it indexes `ink` from the cut positions afterwards. Such a stop leaves only the helper, so the remaining cases still run.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/text_recognition/tesseract_bands.h"
@@ -24,12 +25,40 @@
   return ink;
 }
 
+// What holds for any picture: the bands follow one another and cover every
+// row, and each cut is in the middle of a wide enough gap between inked bands.
+void expectValidBands(const std::vector<bool>& ink, const std::vector<RowSpan>& bands, int maxBands,
+                      int minimumGap) {
+  const int size = static_cast<int>(ink.size());
+  EXPECT_EQ(bands.empty(), ink.empty());
+  EXPECT_LE(static_cast<int>(bands.size()), maxBands);
+  int next = 0;
+  for (const RowSpan& b : bands) {
+    ASSERT_EQ(b.top, next);
+    ASSERT_GT(b.bottom, b.top);
+    next = b.bottom;
+  }
+  ASSERT_EQ(next, size);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const int cut = bands[i].top;
+    int above = 0;  // blank rows right above the cut
+    while (above < cut && !ink[cut - above - 1]) ++above;
+    int below = 0;  // and right below it
+    while (cut + below < size && !ink[cut + below]) ++below;
+    EXPECT_LT(above, cut - bands[i - 1].top) << "no ink in the band above row " << cut;
+    EXPECT_LT(below, bands[i].bottom - cut) << "no ink in the band below row " << cut;
+    EXPECT_GE(above + below, minimumGap) << "cut at row " << cut;
+    EXPECT_LE(std::abs(above - below), 1) << "cut at row " << cut;
+  }
+}
+
 TEST(TesseractBands, CutsInTheMiddleOfWideGapsWithBalancedInk) {
   struct Case {
     const char* name;
     std::string pattern;
     int maxBands;
     std::vector<RowSpan> bands;
+    int minimumGap = 3;
   };
   const Case cases[] = {
       {"empty picture", "", 4, {}},
@@ -38,21 +67,32 @@
       {"one band asked", "##....##....##", 1, {{0, 14}}},
       {"two lines, gap 4", "##....##", 4, {{0, 4}, {4, 8}}},
       {"gap too small to cut", "##..##..##", 4, {{0, 10}}},
+      {"gap 4, at least 5 asked", "##....##", 4, {{0, 8}}, 5},
+      {"gap 2, at least 2 asked", "##..##", 4, {{0, 3}, {3, 6}}, 2},
+      {"one line, wide margins", "....##....", 4, {{0, 10}}},
+      {"two lines, wide margins", ".....##....##.....", 4, {{0, 9}, {9, 18}}},
       {"four lines in two bands", "##....##....##....##", 2, {{0, 10}, {10, 20}}},
       {"four lines in four bands", "##....##....##....##", 4, {{0, 4}, {4, 10}, {10, 16}, {16, 20}}},
       {"a tall line keeps its own band", "########....##....##", 2, {{0, 10}, {10, 20}}},
   };
   for (const Case& c : cases) {
-    const std::vector<RowSpan> bands = vex::platform::recognitionBands(rows(c.pattern), c.maxBands);
-    EXPECT_EQ(bands, c.bands) << c.name;
-    // Bands follow one another and cover every row.
-    int next = 0;
-    for (const RowSpan& b : bands) {
-      EXPECT_EQ(b.top, next) << c.name;
-      next = b.bottom;
-    }
-    if (!bands.empty()) {
-      EXPECT_EQ(next, static_cast<int>(c.pattern.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> ink = rows(c.pattern);
+    const std::vector<RowSpan> bands = vex::platform::recognitionBands(ink, c.maxBands, c.minimumGap);
+    EXPECT_EQ(bands, c.bands);
+    expectValidBands(ink, bands, c.maxBands, c.minimumGap);
+  }
+}
+
+TEST(TesseractBands, EveryShortPatternIsCutByTheRules) {
+  const int rowCount = 13;  // the fewest rows that can hold four bands
+  for (unsigned bits = 0; bits < (1u << rowCount); ++bits) {
+    std::string pattern;
+    for (int y = 0; y < rowCount; ++y) pattern.push_back(((bits >> y) & 1u) != 0 ? '#' : '.');
+    const std::vector<bool> ink = rows(pattern);
+    for (int maxBands = 1; maxBands <= 4; ++maxBands) {
+      SCOPED_TRACE(pattern + " in at most " + std::to_string(maxBands));
+      expectValidBands(ink, vex::platform::recognitionBands(ink, maxBands), maxBands, 3);
     }
   }
 }
